window_bench prints goals beside Select All, the window/quorvan-cli ratio and the peak memory, but nothing compares the measurements with them. A run that misses a goal still exits with 0, so a script has to parse the report or a person has to read it. Please add a `--check` option, accepted before or after COUNT. With it, a run that misses a goal should name that goal and its measured value on stderr and exit with 2, distinct from the 1 of a failed bench. Without `--check`, missed goals should leave the exit status at 0, as today.

The report already states three limits: Select All under 0.5 s, a ratio of at most 1.5, and a peak of at most 400 MB. At present these exist only as text, inside the printf formats and, for the ratio, in a comment. After printing them, main returns 0 whatever the numbers were. A regression in Select All is therefore visible to someone reading the output but not to a script that looks at the exit status.

Take a run with Select All at 0.6 s, a window total of 2.4 s, a command line time of 2.0 s and a peak of 300 MB. The present lines print 0.600 s next to "goal under 0.5 s", print a ratio of 1.20, and return 0. With `--check`, the same measurements print the same figures, then "goal missed: Select All 0.6000 s" on stderr, and the exit status is 2. Without `--check`, the status is still 0.

I make this an option and not the default, because timing depends on the machine. Someone measuring on a slow laptop or under a debugger wants the numbers and not a failure, and any script that runs the bench today probably treats a nonzero status as a broken run. Opting in keeps both of those working.

The status has to differ from the existing one. The branch just above the total returns 1 when the bench itself failed, and in that case the measurements mean little. A missed goal is a valid measurement with a disappointing value, so it gets 2. Since the failure branch comes first, the goals are only judged once the run is known to be sound, and a broken run with `--check` still returns 1.

The limits become three named constants, which both the report and the comparison use. Leaving the numbers in the format strings and repeating them in conditions would be shorter, but then the printed goal and the enforced goal could drift apart. Formatting 0.5 and 1.5 with one decimal and 400 with none gives the same goal texts as now. The one nuance is a locale with a decimal comma, if the application adopts it: the goal then uses the same separator as the measured value beside it.

The comparisons follow the wording of the report exactly. Select All must be strictly under its goal, so exactly 0.5 s is a miss. The ratio and the memory are "at most" goals, so exactly 1.5 and exactly 400 MB pass. A peak of 409600 KiB divided by 1024.0 is 400 MB and therefore meets the goal. I compare the unrounded values, because rounding first would quietly widen the ratio and memory limits and tighten the Select All one.

Comparing unrounded values has a side effect worth handling. A ratio of 1.504 appears in the report as 1.50, which looks like a pass against 1.5, yet it is a miss. The stderr line therefore prints more digits than the report does: 1.5040 for the ratio, four decimals for the seconds and two for the megabytes. That way a narrow miss explains itself in nearly every case. All three goals are evaluated before the result is returned, so a run that misses two of them names both.

Argument handling needs a little care. Today argv[1] alone is the count, and atoi turns text such as "--check" into 0. As things stand, `window_bench --check 5000` would measure zero files and ignore 5000. The new loop recognises `--check` in any position and takes the first other argument as the count, so that call measures 5000 files, and so does `window_bench 5000 --check`. With `--check` alone the count is the default 100,000.

I deliberately keep the rest of the count handling as it is. A non-numeric count still parses as 0, and arguments after the first count are still ignored. This means that a misspelt option is read as a count of 0, as it already is today. Stricter parsing would change what existing calls get, and the need here is only the exit status. The comment above the count is rewritten to describe the new rule.

The goals do not scale with COUNT, and the report already prints the same ones for any count. They are probably meant for the default of 100,000 files: a small count makes Select All easy and leaves fixed start-up costs dominating the ratio. I do not reject `--check` with another count, since a larger folder is a legitimate stricter test, but the usage comment says that the goals are the same for every COUNT. I also flush stdout before judging the goals, so that the report precedes the missed goals when both streams go to one file.

Real timings are awkward to assert, so a test should pin the decision with fixed values. Select All at 0.5 misses and at 0.499 passes, a ratio of 1.5 passes and 1.504 misses, and a peak of 400 MB passes. For the whole program, the stable checks are that `--check` is accepted on either side of a small COUNT, that the files line shows that COUNT, and that a run without the option returns 0 even when a goal is missed. A command line program that fails should still give 1 with `--check`.

@@ -2,12 +2,16 @@
 // ticks them all with Select All and previews them (with the check of the
 // whole plan) with a prefix; then runs quorvan-cli preview on the same folder
 // as the reference.
-// Usage: window_bench [COUNT]   (QUORVAN_CLI names the command line program)
+// Usage: window_bench [--check] [COUNT]
+// (QUORVAN_CLI names the command line program). With --check a run that misses
+// a goal of the report names it on stderr and exits with 2; the goals are the
+// same for every COUNT.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "bench_window.h"
 #include "rules/rename_rules.h"
@@ -19,6 +23,12 @@
 using quorvan::bench::Clock;
 using quorvan::bench::Since;
 
+// The goals that the report prints and --check compares with. Select All has to stay under its
+// goal; the other two may reach theirs.
+constexpr double kSelectAllGoal = 0.5;  // seconds
+constexpr double kRatioGoal = 1.5;      // window total / quorvan-cli
+constexpr double kPeakGoal = 400.0;     // MB
+
 // who is passed straight to getrusage; here it is only RUSAGE_SELF. ru_maxrss is the peak in KiB
 // on Linux.
 long PeakKib(int who) {
@@ -27,13 +37,41 @@
     return usage.ru_maxrss;
 }
 
+// Names every missed goal on stderr; true when there is none. The values are compared unrounded
+// and printed with more digits than in the report, so that a narrow miss can be seen.
+bool MeetsGoals(double selectAll, double ratio, double peakMb) {
+    const bool selectAllMet = selectAll < kSelectAllGoal;
+    const bool ratioMet = ratio <= kRatioGoal;
+    const bool peakMet = peakMb <= kPeakGoal;
+    if (!selectAllMet) {
+        std::fprintf(stderr, "goal missed: Select All %.4f s\n", selectAll);
+    }
+    if (!ratioMet) {
+        std::fprintf(stderr, "goal missed: ratio %.4f\n", ratio);
+    }
+    if (!peakMet) {
+        std::fprintf(stderr, "goal missed: window peak memory %.2f MB\n", peakMb);
+    }
+    return selectAllMet && ratioMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvan::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    // With no argument the count is 100,000; a non-numeric argument parses as 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // --check may stand before or after the count, which is the first other argument.
+    bool check = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (countText == nullptr) {
+            countText = argv[i];
+        }
+    }
+    // With no count given it is 100,000; a non-numeric count parses as 0.
+    const int count = countText != nullptr ? std::atoi(countText) : 100000;
     // The QUORVAN_CLI environment variable, if set, overrides the built-in path.
     const std::string cli = quorvan::bench::CliPath();
 
@@ -89,15 +127,23 @@
         return 1;
     }
     const double total = open + selectAll + preview;
+    const double ratio = total / cliTime;
+    const double peakMb = windowPeak / 1024.0;
     std::printf("files:              %d\n", count);
     std::printf("window open+scan:   %.3f s\n", open);
-    std::printf("Select All:         %.3f s (goal under 0.5 s)\n", selectAll);
+    std::printf("Select All:         %.3f s (goal under %.1f s)\n", selectAll, kSelectAllGoal);
     std::printf("Preview:            %.3f s\n", preview);
     std::printf("window total:       %.3f s\n", total);
     std::printf("quorvan-cli:        %.3f s\n", cliTime);
     // For example, open 1.2 s, Select All 0.3 s and Preview 0.9 s total 2.4 s; against a 2.0 s
     // command line the ratio is 1.20, within the 1.5 goal.
-    std::printf("ratio:              %.2f (goal at most 1.5)\n", total / cliTime);
-    std::printf("window peak memory: %.0f MB (goal at most 400)\n", windowPeak / 1024.0);
+    std::printf("ratio:              %.2f (goal at most %.1f)\n", ratio, kRatioGoal);
+    std::printf("window peak memory: %.0f MB (goal at most %.0f)\n", peakMb, kPeakGoal);
+    // The report comes before the missed goals when both streams go to one file.
+    std::fflush(stdout);
+    // 2 tells a missed goal from a failed bench, which returns 1 above.
+    if (check && !MeetsGoals(selectAll, ratio, peakMb)) {
+        return 2;
+    }
     return 0;
 }
